Fitting text to a width counts single UTF-16 units, so a character outside the basic plane, such as an emoji, is measured by its halves. The count returned can end between the two halves of a surrogate pair. A line broken there shows two broken glyphs instead of the character. The fit can also stop too early when a lone half measures wider than the whole character. We want fitting to treat a surrogate pair as one character: it fits whole or not at all, and its letter spacing counts once in the estimate. Text without surrogate pairs must fit as it does today.

The fitting code treats every UTF-16 unit as a character. `SearchFit` hands each candidate count straight to `TextWidth`, and the canvas measure's `FitText` builds its estimate from `QChar(p[guess])` and then moves `k` by one unit at a time. That is right for the basic plane. A character above it is a high surrogate followed by a low surrogate, and nothing here prevents a count from falling between the two.

Two things go wrong at such a count. First, it can be returned as the answer, so whoever breaks the line there gets half a character on each side. Second, the width of a prefix ending in a lone half says nothing useful, because the font substitutes something for the half. The header states that widths of growing prefixes never shrink, and the halving search depends on that. A substitute glyph wider than the real character breaks the assumption.

Take the units of "a", one emoji and "b", which makes four units, and a measure where "a" is 10 wide, a lone half 10, the whole emoji 20 and "b" 10. The prefix widths are 10, 20, 30 and 40. With a width of 25, `SearchFit` over 1 to 4 tries 2 and accepts 20, then tries 3 and rejects 30, so it returns 2 with an extent of 20. That cuts the emoji in half. The right answer is 1 with an extent of 10.

Now let the lone half be 16 wide and the whole emoji 12, so that the prefix widths are 10, 26, 22 and 32, and let the width be 24. The search tries 2, sees 26, discards everything from 2 upwards and ends with 1. Yet three units fit at 22. So the same cause can also make a line shorter than it has to be.

In `SearchFit` I keep the search over units and change only what a split count means: it is measured as the count that includes the whole pair. Both counts then get the same verdict. If the pair fits, the search moves on and settles at least on its end; if it does not, the search goes below its start. In the first example, 2 is measured as 30 and rejected, and the result is 1 with 10. In the second, 2 is measured as 22 and accepted, 3 is accepted as well, 4 is rejected at 32, and the result is 3 with 22.

The obvious alternative is to leave the search alone and step back one unit when the result splits a pair. That repairs the first example but not the second, where the wrong turn has already been taken. It also leaves `extent` holding the width of the split prefix, so another measurement would be needed. Building a table of character starts would work too, but it allocates memory for each fit, while looking at two neighbouring units is enough.

The estimate in the canvas measure needs the same view of the text. Today a pair adds two advances of lone halves and `extra` twice, so the guess drifts further with each such character. I ask `QFontMetricsF` for the advance of the two units as one string and add `extra` once. For a single unit I keep the `QChar` call, so the sum for ordinary text comes out as it does now.

The starting count matters as well. When not even the first character fits the estimate, `std::clamp` raises the guess to 1, which for a leading pair is half of it. If that half happens to be narrow enough, the growing loop can return 1. The smallest start becomes the length of the first character. If a leading pair proves too wide, the shrinking loop has no smaller count left to try and the result is 0. The layout code measures through this class, and it probably copes with 0 already, since one wide ordinary character gives the same answer, but that still has to be checked.

Both correction loops then move by characters and count their tries against `steps`. For text without pairs this is the same sequence: growing measures `n + 1` to `n + 4` and then searches from `n + 4`, and shrinking measures `n - 1` to `n - 4` and then searches up to `n - 4`. Since the loops only stop at character boundaries, the upper bound passed to `SearchFit` after shrinking is a boundary too, which the search relies on because it never looks beyond `hi`.

The pair check must stay within the units it was given. It therefore takes a limit and requires `i + 1 < max`, so the unit at `max` is never read. If the caller's own limit cuts a pair, the last high surrogate simply counts as one unit, as does any stray surrogate in damaged text. The check also accepts a negative index, which occurs when the code looks back from a count of 1. `FitText`, `TextWidth` and `SearchFit` keep their signatures, so a measure with fixed advances that overrides `TextWidth` gains the pair handling wherever its fit goes through `SearchFit`.

A test should use such a fixed measure and pin down both examples, counts and extents alike. It should also cover a pair at the very start that is too wide, expecting 0, a limit that ends on a high surrogate, and a lone low surrogate. For the canvas measure, font widths vary between machines, so I would assert the property instead: for a string mixing letters and emoji and for every width up to its full width, the returned count never ends inside a pair, and a non-zero count has an `extent` equal to `TextWidth` of that count.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether units i and i + 1 of the first max units of p are the two halves of a surrogate pair.
+bool PairAt(const char16_t* p, int i, int max) {
+    return i >= 0 && i + 1 < max && QChar::isHighSurrogate(p[i]) && QChar::isLowSurrogate(p[i + 1]);
+}
+
+// The counts one character above and one character below n; a surrogate pair is one character.
+int NextCount(const char16_t* p, int n, int max) {
+    return n + (PairAt(p, n, max) ? 2 : 1);
+}
+int PrevCount(const char16_t* p, int n) {
+    return n - (PairAt(p, n - 2, n) ? 2 : 1);
+}
+
+} // namespace
 
 void ThtTextMeasure::SelectFont(TCanvas& canvas, const TMyFont& font) {
     const TFont& c = canvas.Font;
@@ -40,7 +57,12 @@
 
 int ThtTextMeasure::SearchFit(TCanvas& canvas, const TMyFont& font, const char16_t* p, int lo, int hi,
                               int width, int& extent) {
-    return LargestFittingCount(lo, hi, width, extent, [&](int n) { return TextWidth(canvas, font, p, n); });
+    // A count between the halves of a pair is measured with the whole pair: both halves fit or
+    // neither does, so the search never settles between them.
+    const auto widthOf = [&](int n) {
+        return TextWidth(canvas, font, p, PairAt(p, n - 1, hi) ? n + 1 : n);
+    };
+    return LargestFittingCount(lo, hi, width, extent, widthOf);
 }
 
 namespace {
@@ -48,7 +70,8 @@
 // The canvas's own measure. Fitting starts from an estimate summed from the characters' advances
 // and then checks it against the width of the whole prefix, which is what counts (the canvas
 // rounds the width of a run once, not per character): a long run costs a few measurements, not
-// a halving search over the run.
+// a halving search over the run. The estimate and the steps after it go by whole characters, a
+// surrogate pair being one.
 class TCanvasMeasure : public ThtTextMeasure {
 public:
     int FitText(TCanvas& canvas, const TMyFont& font, const char16_t* p, int max, int width,
@@ -62,37 +85,49 @@
         double sum = 0;
         int guess = 0;
         while (guess < max) {
-            const double a = m.horizontalAdvance(QChar(p[guess])) + extra;
+            // A pair has one advance and takes the letter spacing once.
+            const int next = NextCount(p, guess, max);
+            const double advance = next - guess == 2
+                                       ? m.horizontalAdvance(QString::fromUtf16(p + guess, 2))
+                                       : m.horizontalAdvance(QChar(p[guess]));
+            const double a = advance + extra;
             if (sum + a > width + 0.5)
                 break;
             sum += a;
-            ++guess;
+            guess = next;
         }
         constexpr int steps = 4;
-        int n = std::clamp(guess, 1, max);
+        const int n = guess > 0 ? guess : NextCount(p, 0, max);
         int w = TextWidth(canvas, font, p, n);
         if (w <= width) {
             // Grow while the next prefix still fits; far off, search the rest.
             extent = w;
-            for (int k = n + 1; k <= max; ++k) {
-                if (k > n + steps)
-                    return SearchFit(canvas, font, p, k - 1, max, width, extent);
+            int fits = n;
+            for (int tries = 0; fits < max; ++tries) {
+                if (tries == steps)
+                    return SearchFit(canvas, font, p, fits, max, width, extent);
+                const int k = NextCount(p, fits, max);
                 w = TextWidth(canvas, font, p, k);
                 if (w > width)
-                    return k - 1;
+                    return fits;
                 extent = w;
+                fits = k;
             }
             return max;
         }
         // Shrink a little; a poor estimate (a symbol font, shaping) falls back to the search.
-        for (int k = n - 1; k >= 1; --k) {
-            if (k < n - steps)
-                return SearchFit(canvas, font, p, 1, k + 1, width, extent);
+        int tooWide = n;
+        int k = PrevCount(p, n);
+        for (int tries = 0; k >= 1; ++tries) {
+            if (tries == steps)
+                return SearchFit(canvas, font, p, 1, tooWide, width, extent);
             w = TextWidth(canvas, font, p, k);
             if (w <= width) {
                 extent = w;
                 return k;
             }
+            tooWide = k;
+            k = PrevCount(p, k);
         }
         return 0;
     }
